The disk tree test on page 2 scans just one partition, by double click, and it is the one already current when the window opens. A window that ignored the chosen row and always took the last partition would pass. The Scan button is checked for being enabled but is never pressed there. Please cover every partition of the mapped images, started both by Scan and by double click, checking that the scan takes that row's own disk number and sectors. The present checks must all survive, and a failure should show which behaviour broke.

The present disk tree test does everything in one body. It lays the images, maps them, checks the rows, clicks three of them, double-clicks a disk, and finally double-clicks the single partition of the gpt image. That partition is also the one the test expects to be current straight after construction, through the `currentItem()` check.

This coincidence is the real weakness. If the window started every scan from the partition that was current at the beginning, the last block would still see `nDiskIndex` 3, start 2048 and end 22527. The checks show that a record arrives, but they cannot show that it belongs to the row the user chose.

The second gap is the Scan button. The loop over `clicks` asserts that `m_pBtnScan` is enabled or disabled for a row, but nothing in this test presses it. A button with the right state that started the wrong partition, or none, would go unnoticed here, although pressing it is the obvious way to scan.

The images already contain what I need. The mbr image has two partitions, written as start 2048 with size 2048, and start 4096 with size 8192. The end sector in `_PARTITION_ITEM_` is inclusive, so the records should read 2048 to 4095 and 4096 to 12287, both on disk 0. The gpt partition has start 2048 and size 20480, which gives the 22527 that the test already expects.

Take the second mbr partition as an example. Under the present lines it is clicked once, the only expectation is that Scan becomes enabled, and no sector of it is ever compared. Under the new lines it is started twice, and each time the window must hold disk 0, start 4096 and end 12287. A window stuck on the gpt row would give disk 3, start 2048 and end 22527, so all three comparisons would fail.

I could append these cases to the existing body, but it is already long, and a fatal failure early on hides everything after it. Several tests over the same images are clearer, so the setup belongs in a fixture. I name the fixture `DiskTree`, which keeps the suite name. The single old test name gives way to three names that say what each one covers.

The fixture owns the temporary folder, the environment variable and the window, declared in that order. Members are destroyed in reverse, so the window goes first, then `TESSAROO_DISKS` is restored, and the folder is removed last. The window has to be made in `SetUp`, after the variable is set, because the test relies on the mapping being in place at construction.

The row counts move into `SetUp` as fatal assertions. Two of the tests dereference children of both disk rows, so the count of two under the first disk has to become an `ASSERT_EQ` instead of an `EXPECT_EQ`. That is stricter than today. The skip for a missing sfdisk stays in the same place, and googletest does not run a test body after a skip or a fatal failure in `SetUp`.

For the scans of all three partitions I do not want to depend on what the factory makes of empty partitions. `TestDRUI` has `engineMaker` for this purpose, and a null engine is a documented answer of `CreateEngine`. Returning null keeps each scan short and should lead to the same outcome as the unreadable disk: one message, with the window still on page 2. The message list is cleared before each start, so the count of one applies to that start alone.

A stale record must not satisfy the checks either. The second start on a row would otherwise find the right values left over from the first. So before each start I overwrite `m_partitionItem` with zero sectors and disk index -1. Minus one matters because 0 is a legitimate expected disk number for both mbr partitions.

There is one trap in the order of actions. By default a `QTreeWidget` expands or collapses a parent row on a double click, so double-clicking the first disk may hide its partitions, and `visualItemRect` would then be useless for them. The test that goes through the three partitions therefore double-clicks no disk row. The test that does double-click the first disk afterwards uses only the partition of the other disk, as today.

The truncated image keeps its own test. It is the only case here that goes through the real `CreateEngine`, and replacing it with the null engine would lose that. All its expectations stay: the 777 sentinel after the double click on a disk, the record of disk 3, one message, no engine, no page 3, and the page index 1.

The test for single clicks grows a little too. It visits all three partitions, with a disk row before each, so every expected enabled state follows a disabled one and cannot simply be left over. At the end it also asserts that no message has been recorded. This already follows from the present count of one message after the same kind of clicks and one failing scan.

The cost is that sfdisk runs for three tests instead of one, on images of at most 16 MiB that `truncate` creates sparse. I find that acceptable for independent tests. The wiring from the Scan button to the scan lies in the window class, and I am assuming it takes the clicked row as a double click does. If that assumption is wrong, the new cases should reveal it, and the trace names the row and the way the scan was started.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 using namespace apptest;
@@ -62,59 +63,117 @@
     }
 }
 
-// Two partitioned images at disk numbers 0 and 3, with a disk without a
-// table (1) and an empty slot (2) between them; the last partition is
-// current. Scan follows the row clicked; a double click on a disk starts
-// nothing, on a partition scans the record its row carries. The disk is cut
-// short after it was listed, so the partition cannot be read: there is no
-// engine, and the user is told, on page 2, with no results.
-TEST(DiskTree, RowsAreTheMappedDisksAndADoubleClickScansAPartition)
+// A window over two partitioned images at disk numbers 0 and 3, with a disk
+// without a table (1) and an empty slot (2) between them.
+class DiskTree : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    // The disk listed at row (not its disk number).
+    QTreeWidgetItem* Disk(int row) { return m_pTree->topLevelItem(row); }
+    void Click(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, m_pTree->visualItemRect(item).center());
+    }
+    // A double click is a press and release followed by a second press that
+    // the platform reports as a double click.
+    void DoubleClick(QTreeWidgetItem* item)
+    {
+        Click(item);
+        QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, m_pTree->visualItemRect(item).center());
+    }
+
+    TempDir m_dir{"app-disks"};
+    std::unique_ptr<ScopedEnv> m_pDisks;
+    std::unique_ptr<TestDRUI> m_pWindow;
+    QTreeWidget* m_pTree = nullptr;
+};
+
+void DiskTree::SetUp()
 {
     if (!HaveTool("sfdisk"))
         GTEST_SKIP() << "sfdisk (package fdisk) is needed to lay the partition tables";
-    TempDir dir("app-disks");
-    const std::string mbr = dir.File("mbr.img"), gpt = dir.File("gpt.img"), blank = dir.File("blank.img");
+    const std::string mbr = m_dir.File("mbr.img"), gpt = m_dir.File("gpt.img");
+    const std::string blank = m_dir.File("blank.img");
     ASSERT_TRUE(RunSucceeds("truncate -s 8M " + mbr + " && truncate -s 16M " + gpt + " && truncate -s 1M " +
                             blank +
                             " && printf 'label: dos\\nstart=2048, size=2048, type=c\\nstart=4096, size=8192, "
                             "type=83\\n' | sfdisk -q " +
                             mbr + " && printf 'label: gpt\\nstart=2048, size=20480\\n' | sfdisk -q " + gpt));
-    ScopedEnv disks("TESSAROO_DISKS", mbr + ":" + blank + "::" + gpt);
-    TestDRUI w;
-    QTreeWidget* tree = w.m_pDiskTree;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(0));
+    m_pDisks = std::make_unique<ScopedEnv>("TESSAROO_DISKS", mbr + ":" + blank + "::" + gpt);
+    m_pWindow = std::make_unique<TestDRUI>();
+    m_pTree = m_pWindow->m_pDiskTree;
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 2);
+    ASSERT_EQ(Disk(0)->childCount(), 2);
+    ASSERT_EQ(Disk(1)->childCount(), 1);
+}
+
+TEST_F(DiskTree, TheLastPartitionIsCurrentAndScanFollowsTheRowClicked)
+{
+    TestDRUI& w = *m_pWindow;
+    EXPECT_EQ(m_pTree->currentItem(), Disk(1)->child(0));
     EXPECT_TRUE(w.m_pBtnScan->isEnabled());
 
     w.ShowOnPage2();
-    ASSERT_EQ(truncate(gpt.c_str(), 1024 * 512), 0);
-    auto click = [&](QTreeWidgetItem* item)
-    { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center()); };
-    const std::pair<QTreeWidgetItem*, bool> clicks[] = {{tree->topLevelItem(0), false},
-                                                        {tree->topLevelItem(0)->child(1), true},
-                                                        {tree->topLevelItem(1), false}};
+    const std::pair<QTreeWidgetItem*, bool> clicks[] = {{Disk(0), false}, {Disk(0)->child(0), true},
+                                                        {Disk(1), false}, {Disk(0)->child(1), true},
+                                                        {Disk(0), false}, {Disk(1)->child(0), true}};
     for (const auto& c : clicks)
     {
-        click(c.first);
+        Click(c.first);
         EXPECT_EQ(w.m_pBtnScan->isEnabled(), c.second) << c.first->text(0).toStdString();
     }
 
-    // A double click is a press and release followed by a second press that
-    // the platform reports as a double click.
+    EXPECT_TRUE(w.messages.isEmpty()) << "a single click starts nothing";
+}
+
+// Scan pressed and the row double-clicked, on each partition: the window
+// takes the record the row carries. No engine is made, so every scan ends
+// with one message, on page 2.
+TEST_F(DiskTree, EitherWayToScanTakesTheRecordOfTheRow)
+{
+    const struct
+    {
+        QTreeWidgetItem* item;
+        int nDiskIndex;
+        uint64_t u64Start, u64End;
+    } cases[] = {{Disk(0)->child(0), 0, 2048, 4095},
+                 {Disk(0)->child(1), 0, 4096, 12287},
+                 {Disk(1)->child(0), 3, 2048, 22527}};
+    TestDRUI& w = *m_pWindow;
+    w.engineMaker = []() -> IFileRecoveryParse* { return nullptr; };
+    w.ShowOnPage2();
+    for (const auto& c : cases)
+        for (bool bButton : {true, false})
+        {
+            SCOPED_TRACE(c.item->text(0).toStdString() + (bButton ? ": Scan" : ": double click"));
+            w.m_partitionItem = _PARTITION_ITEM_{0, 0, -1, {}, {}}; // no row's record
+            w.messages.clear();
+            bButton ? Click(c.item) : DoubleClick(c.item);
+            if (bButton)
+                w.m_pBtnScan->click();
+            EXPECT_EQ(w.m_partitionItem.nDiskIndex, c.nDiskIndex);
+            EXPECT_EQ(w.m_partitionItem.u64StartSector, c.u64Start);
+            EXPECT_EQ(w.m_partitionItem.u64EndSector, c.u64End);
+            EXPECT_EQ(w.messages.size(), 1);
+            EXPECT_EQ(w.Page(), 1);
+        }
+}
+
+// The disk is cut short after it was listed, so the partition cannot be
+// read: there is no engine, and the user is told, on page 2, with no results.
+TEST_F(DiskTree, ADiskRowStartsNothingAndAnUnreadablePartitionIsReported)
+{
+    TestDRUI& w = *m_pWindow;
+    w.ShowOnPage2();
+    ASSERT_EQ(truncate(m_dir.File("gpt.img").c_str(), 1024 * 512), 0);
     bool bDoubleClicked = false;
-    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [&] { bDoubleClicked = true; });
-    auto doubleClick = [&](QTreeWidgetItem* item)
-    {
-        click(item);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    };
+    QObject::connect(m_pTree, &QTreeWidget::itemDoubleClicked, [&] { bDoubleClicked = true; });
     w.m_partitionItem.u64EndSector = 777; // untouched unless a scan is started
-    doubleClick(tree->topLevelItem(0));
+    DoubleClick(Disk(0));
     ASSERT_TRUE(bDoubleClicked);
     EXPECT_EQ(w.m_partitionItem.u64EndSector, 777u) << "a disk row starts nothing";
-    doubleClick(tree->topLevelItem(1)->child(0));
+    DoubleClick(Disk(1)->child(0));
     EXPECT_EQ(w.m_partitionItem.nDiskIndex, 3);
     EXPECT_EQ(w.m_partitionItem.u64StartSector, 2048u);
     EXPECT_EQ(w.m_partitionItem.u64EndSector, 22527u);
